ParameterList::Add and TableList::Add each spell out the same work: measuring the name, filling the leading fields and keeping the zeroed terminator last. State that rule once, so the two lists cannot drift apart, and keep the entries the RFC library receives unchanged.

Both lists start with one zeroed entry, and both Add methods build a record and insert it at entries_.end() - 1, so that this terminator stays last. Each method also casts the strlen of the name for the length field and passes the name through LibraryText. The terminator position and the name length are therefore written twice, and a correction to one list could easily miss the other. TableList::Add also ends its initializer with two bare zeros, which the reader has to match to itmode and newitab by counting fields.

RFC_PARAMETER and RFC_TABLE are separate structs, but both begin with name, nlen, type and leng. A small function template in the anonymous namespace can insert a zeroed record before the terminator, set those four fields and return a reference to the record. Each Add then sets only the field that is its own: addr for a parameter, ithandle for a table. I prefer this to a shared base class for the lists, because that would change the header for the sake of two short methods. Sharing only the insert call would leave the name handling duplicated.

Take an empty ParameterList and Add("DETAILSREQI", kRfcTypeInt, 4, &details_reqi). Today this gives two entries: the first has nlen 11, type 8, leng 4 and the given address, and the second is all zero. The new code gives the same two entries. For a table named "TST04ADA", nlen is 8 in both versions, and itmode and newitab are 0, now because the record starts out value-initialized.

The returned reference is valid only until the vector next grows, so each Add uses it within the same statement and does not store it. The signatures stay as they are, so callers need no change. A test should add two entries to each list and check their order, their fields and the zeroed entry at the end.

@@ -20,6 +20,18 @@
 // reads.
 char* LibraryText(const char* text) { return const_cast<char*>(text); }
 
+// Inserts an entry before the terminator and fills the fields that parameters and tables share; the
+// others are zero. The reference holds until the next insertion.
+template <typename Entry>
+Entry& InsertEntry(std::vector<Entry>& entries, const char* name, unsigned type, unsigned length) {
+  Entry& entry = *entries.insert(entries.end() - 1, Entry{});
+  entry.name = LibraryText(name);
+  entry.nlen = static_cast<unsigned>(std::strlen(name));
+  entry.type = type;
+  entry.leng = length;
+  return entry;
+}
+
 }  // namespace
 
 void InstallStructure(RunState& run, InstalledType* type, const char* name,
@@ -41,23 +53,14 @@
 ParameterList::ParameterList() : entries_(1, RFC_PARAMETER{}) {}
 
 void ParameterList::Add(const char* name, unsigned type, unsigned length, void* value) {
-  RFC_PARAMETER entry{LibraryText(name), static_cast<unsigned>(std::strlen(name)), type, length,
-                      value};
-  entries_.insert(entries_.end() - 1, entry);
+  InsertEntry(entries_, name, type, length).addr = value;
 }
 
 TableList::TableList() : entries_(1, RFC_TABLE{}) {}
 
 void TableList::Add(const char* name, const InstalledType& type, unsigned line_length,
                     ITAB_H table) {
-  RFC_TABLE entry{LibraryText(name),
-                  static_cast<unsigned>(std::strlen(name)),
-                  type.handle,
-                  line_length,
-                  table,
-                  0,
-                  0};
-  entries_.insert(entries_.end() - 1, entry);
+  InsertEntry(entries_, name, type.handle, line_length).ithandle = table;
 }
 
 RFC_RC CallRemoteFunction(RunState& run, const char* function, ParameterList& exporting,
